The build does not notice when an event category in the descriptions table is out of order, starts at the wrong event, or has more rows than its event range holds. The page would then edit the wrong descriptions. We want each such mistake in an event category to stop the build, with a message naming the category, and a wrong entry count to explain itself too.

The `categories` table has to follow the order of the `category` enum, and its own comment admits that the assert checks only the count. The range asserts after it look like a check of the table, but they never read it. They repeat the event constants and row factors by hand, so they prove that the constants fit together, not that the entries use them correctly. None of the asserts has a message either, so a failure shows only an expression.

Two slips show the gap. If the Timers and Delays entries change places, the table still has 13 entries and every range assert still holds, so it builds. The enum value for timers then selects the delay entry. If the RCU keys entry is given `4 * configuration::RcuKeyCount` rows, the assert still computes with its own factor of 3: 0x1280 plus 192 is 0x1340, which is exactly `EventInput`, so it passes. The table, however, now has 256 rows, and the last 64 of them edit descriptions that belong to input events and beyond.

The asserts therefore have to read the entries themselves. That requires `categories` to be `constexpr`, which works because its fields are string literals, integer constants and function pointers, and a lambda without captures converts to a function pointer in a constant expression since C++17. A small template, `holdsEvents`, then takes the first event of a range, a category and the start of the next range. It checks that the entry at that enum value uses `eventDescriptions` for that first event, and that the first event plus the entry's `rows` does not exceed the next range. With the swap, the entry at `TimersCategory` holds `eventDescriptions<EventDelay>`, so the Timers assert fails. With 256 key rows, 4736 plus 256 is 4992, which is above 4928, so the RCU keys assert fails. Each message starts with the category's name.

I considered storing the enum value in every entry and comparing it with the index. That would touch all 13 entries and add a second value to keep right by hand, and it would still not notice a wrong first event or too many rows. The function pointer already identifies an event entry. The categories that use lambdas have no function name to compare with, so the comment above the table has to say that the position check is for event categories. A runtime check is the weaker choice, because the table is fixed when the program is built and a mistake in it is a programming error.

Internal events gain an assert as well; their row count is the distance from `EventInternal` to `EventTimer`, so they end exactly where the timers begin, and the comparison has to allow equality. Input events likewise may end exactly at `EventCount`. No row count or entry changes, so `rowCount` should give its callers the same numbers as before. There is no new runtime behaviour to test: the asserts are the test, and the existing row count and item name checks on the page should keep passing. It is worth trying both slips by hand once to read the messages.

@@ -39,8 +39,9 @@
     return &c.eventDescs[FirstEvent];
 }
 
-// The order must follow the category enum; the assert below checks only the count.
-const category_entry categories[] = {
+// The order must follow the category enum. The asserts below check the count and, for each event
+// category, that its entry stands at its own enum value.
+constexpr category_entry categories[] = {
     {QT_TRANSLATE_NOOP("asettings_descs_widget", "States"), configuration::StateCount,
      QT_TRANSLATE_NOOP("asettings_descs_widget", "State "), [](kd620_controller_class &c) { return c.stateDescs.data(); }},
     {QT_TRANSLATE_NOOP("asettings_descs_widget", "Inputs"), int(image_layout::InputCount),
@@ -72,17 +73,32 @@
     {QT_TRANSLATE_NOOP("asettings_descs_widget", "Events: RCU keys events"), 3 * configuration::RcuKeyCount,
      QT_TRANSLATE_NOOP("asettings_descs_widget", "Btn %1: %2"), eventDescriptions<EventRcuKey>},
 };
-static_assert(std::size(categories) == asettings_descs_widget::CategoryCount);
-
-// Each event category's rows are the codes of one range of events, and stay inside it.
-static_assert(EventTimer + image_layout::TimerRowCount <= EventDmxOut);
-// Each event range must end before the next one begins. DMX output has two rows per channel (on,
-// off) and RCU keys have three per key, hence the factors.
-static_assert(EventDmxOut + 2 * image_layout::ChannelCount <= EventDelay);
-static_assert(EventDelay + image_layout::DelayCount <= EventSequence);
-static_assert(EventSequence + image_layout::SequenceCount <= EventRcuKey);
-static_assert(EventRcuKey + 3 * configuration::RcuKeyCount <= EventInput);
-static_assert(EventInput + 2 * image_layout::InputCount <= EventCount);
+using page = asettings_descs_widget;
+static_assert(std::size(categories) == page::CategoryCount,
+              "categories needs exactly one entry for each value of the category enum");
+
+// Each event category's rows are the codes of one range of events, and stay inside it: the entry
+// at the category's enum value starts at FirstEvent, and its rows end before nextRange begins.
+template <u16 FirstEvent>
+constexpr bool holdsEvents(page::category category, int nextRange)
+{
+    const category_entry &entry = categories[category];
+    return entry.firstDescription == &eventDescriptions<FirstEvent> && FirstEvent + entry.rows <= nextRange;
+}
+static_assert(holdsEvents<EventInternal>(page::InternalEventsCategory, EventTimer),
+              "Internal events: entry out of order, wrong first event or too many rows");
+static_assert(holdsEvents<EventTimer>(page::TimersCategory, EventDmxOut),
+              "Timers: entry out of order, wrong first event or too many rows");
+static_assert(holdsEvents<EventDmxOut>(page::DmxOutEventsCategory, EventDelay),
+              "DMX output events: entry out of order, wrong first event or too many rows");
+static_assert(holdsEvents<EventDelay>(page::DelaysCategory, EventSequence),
+              "Delays: entry out of order, wrong first event or too many rows");
+static_assert(holdsEvents<EventSequence>(page::SequencesCategory, EventRcuKey),
+              "Sequences: entry out of order, wrong first event or too many rows");
+static_assert(holdsEvents<EventRcuKey>(page::RcuKeyEventsCategory, EventInput),
+              "RCU keys events: entry out of order, wrong first event or too many rows");
+static_assert(holdsEvents<EventInput>(page::InputEventsCategory, EventCount),
+              "Input events: entry out of order, wrong first event or too many rows");
 
 // The States category's first rows are A1-A4; then eight states per letter from B.
 constexpr int StatesOfA = 4;
